Lines in the message log don't show when they were added. Lines also arrive while the window is hidden, so someone opening it later can't tell when an error occurred or how far apart two messages were. Each added entry should start with its local time, and the date should appear where a log or a new day begins.

AddLogLine passes its text to appendPlainText unchanged, so the memo keeps the order of messages but not their times. That matters here because the function returns early when show is false, and the line may stay unread in a hidden window for a long while. The player adds its greeting and the decoder information this way, and adds errors with show set to true. Someone reading an error under the decoder information cannot tell whether seconds or hours separate the two.

I take the time inside AddLogLine rather than asking callers to format it, so every entry gets the same prefix and no call has to change. A full date on every line would be repetitive, while a bare time becomes ambiguous after midnight. I therefore remember the day of the newest line and write the date only when the day differs. That day has to be reset when Ensure makes a new window, because g_log turns null if the old one is destroyed, and the replacement would otherwise start without a date. AddLogLine already calls Ensure first, so the reset happens before the prefix is built.

Today AddLogLine("first", false) gives the line "first". Called on 2024-05-03 at 14:07:09.120 in a fresh log, it will give "2024-05-03 14:07:09.120  first". A call with "shown" two seconds later will give "14:07:11.120  shown". A text containing line breaks gets one prefix, before its first line, because it is one entry. I join the prefix and the text by concatenation, so a percent sign in a message stays as it is.

The existing test looks for "first" with contains, so it still holds. Any code that compares a whole memo line would notice the prefix, and that still has to be checked. A new test should match the pattern of the first and second lines rather than exact times, and should delete the window to confirm that the next log starts with a date again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,9 +30,24 @@
   return nullptr;
 }
 
+// The day of the newest line, null in a log that has no line yet.
+QDate g_day;
+
 TfrmMsgLog* Ensure() {
-  if (!g_log) g_log = new TfrmMsgLog(nullptr);
+  if (!g_log) {
+    g_log = new TfrmMsgLog(nullptr);
+    g_day = QDate();
+  }
   return g_log;
+}
+
+// Puts the time of the call before the text, as a line added to a hidden window may be read much
+// later. The first line of a log and the first one of another day carry the date as well.
+QString Stamped(const QString& text) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const bool newDay = now.date() != g_day;
+  g_day = now.date();
+  return now.toString(newDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ") : QStringLiteral("HH:mm:ss.zzz  ")) + text;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 
 void AddLogLine(const QString& text, bool show) {
   TfrmMsgLog* w = Ensure();
-  w->mmoLog->appendPlainText(text);
+  w->mmoLog->appendPlainText(Stamped(text));
   if (!show) return;
   if (!g_box || g_box->isChecked()) {
     if (!w->isVisible()) ShowMessageLog(true);
